The lookup tests should catch a stale walk wherever a lookup can reuse one, and today they leave gaps. The one-letter-change probes are asked only as words, never as prefixes. The second pass is meant to ask them in reverse, but it reverses the list by assigning a vector from its own range, which is not valid. Nothing checks a copy whose source then gets another graph, or words added beside a loaded graph. Please cover these cases and make the reverse pass a true reversal, so that a wrong reuse cannot pass unnoticed.

The loop at the end of the word-list test runs two passes over probes and compares lexicon.contains with the word set. Between the passes it calls probes.assign(probes.rbegin(), probes.rend()). The standard forbids passing assign iterators into the vector being assigned, so this is undefined behaviour. In practice it probably neither crashes nor fails, which makes it easy to overlook: the second pass still runs and every expectation still holds, but the order is not the one intended.

With four probes p0, p1, p2, p3, an implementation that copies from front to back into the existing storage writes p3 into the first slot and p2 into the second. It then reads the already overwritten second and first slots for the other two. The result is p3, p2, p2, p3, so the second pass never asks p0 or p1 at all, and half of the list is never tested in reverse. std::reverse on the same list gives p3, p2, p1, p0. It works in place and needs only the algorithm header, so I prefer it to building a second vector.

The other gap in that loop is the kind of question. Lexicon has two lookups, contains and containsPrefix, and the header says that lookups refresh a cache of the last graph walk. Both probably go through the same walk, so a wrong reuse can show up in either. The expected prefix answers follow from the word list: a probe matches when it is a prefix of some word, and the empty prefix always matches. I can therefore compute the set of all prefixes from the words, from the empty string up to each whole word, and compare against it just as the present check compares against the words.

The order of the two questions matters. The obvious step is to add a containsPrefix expectation right after the contains one, for the same probe. The prefix lookup would then always follow a walk for exactly that probe, and would never meet a cached walk that diverges from it, which is the case under test. So I ask all probes as words first and then all of them as prefixes, in each direction. Every question then follows the neighbouring probe's walk, apart from the few where one loop hands over to the next.

That logic belongs in a shared helper, because I also want it for a small lexicon. expectAnswersOfWords takes the lexicon, the set of words it should hold and the probes. It takes the probes by value, since it reverses them, and leaves the caller's list alone. prefixesOf does the expansion into prefixes. The large test then ends in one call, and its contains check stays as strict as before, now with a real reverse pass. The price is a larger set and twice as many lookups, which is acceptable for in-memory searches.

The copy case comes next. After copy = lexicon, the present lines ask the copy about an and aq while the source still holds its graph. A copy that kept pointers into the source's edges could answer correctly there. The header promises a deep copy, so the test should take the source's graph away and ask again. Clearing the source would do that, but giving it the small file tests more: it also replaces the graph under the source's own last walk.

That last walk in lexicon is for an, which the expectation just before the assignment asks about. After lexicon = Lexicon(small), the first question is containsPrefix("an"). The small file probably holds only a and at, as its words in the new test suggest, so the answer must be false, whereas a walk left over from the old graph would say true. containsPrefix("at") must be true. The copy must still find cats and the prefix ca, which the small graph does not have.

Words added one at a time are the remaining case. The header says they live beside the graph in an ordered set, so a lookup has to consult them when the graph walk breaks off. I choose three words that break off differently from a and at: ant leaves the graph after a, attic goes on below at, where the graph ends, and bat shares no first letter with it. Each word is asked just before and just after it is added, so the latest walk at that moment is the one that failed.

As an example, take the probe an in the small lexicon. Before anything is added, both contains and containsPrefix answer false. Once ant is in, contains("an") must stay false while containsPrefix("an") turns true. The helper pins both down, because the set words grows along with the lexicon. Asking the full probe list again after each addition also shows that the words already there are still found.

Finally, adding AT must change nothing, because words are lower-cased and at is already in the graph, so the size stays at five. The comment at the top of the file lists what the tests guard against, so it should also mention prefixes and words added beside the graph. All the expectations follow from behaviour the header documents, so they should hold for the library as it is, and no library code has to change.

@@ -1,10 +1,12 @@
 // Lookups in a word graph reuse the edges of the walk before them, so that words sharing their first
 // letters (as the ladder search asks them) walk only the rest. These tests check that the reuse never
-// answers from a stale walk: not across words that diverge anywhere, not after the graph changes.
+// answers from a stale walk: not across words or prefixes that diverge anywhere, not after the graph
+// changes, not when words are added beside it.
 #include "collections/lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -24,6 +26,31 @@
 std::string lowered(std::string word) {
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Every prefix of the words, from the empty one up to the whole word.
+std::set<std::string> prefixesOf(const std::set<std::string>& words) {
+    std::set<std::string> prefixes;
+    for (const std::string& word : words) {
+        for (std::size_t length = 0; length <= word.size(); ++length) prefixes.insert(word.substr(0, length));
+    }
+    return prefixes;
+}
+
+// Asks about the probes in order and then in reverse, each time first all as words and then all as
+// prefixes: a probe asked both ways at once would find its own walk the second time, never a diverging one.
+void expectAnswersOfWords(const Lexicon& lexicon, const std::set<std::string>& words,
+                          std::vector<std::string> probes) {
+    const std::set<std::string> prefixes = prefixesOf(words);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& probe : probes) {
+            EXPECT_EQ(lexicon.contains(probe), words.count(lowered(probe)) == 1) << probe;
+        }
+        for (const std::string& probe : probes) {
+            EXPECT_EQ(lexicon.containsPrefix(probe), prefixes.count(lowered(probe)) == 1) << probe;
+        }
+        std::reverse(probes.begin(), probes.end());
+    }
 }
 
 TEST(LexiconLookup, WordsAskedOneLetterChangeAtATimeGetTheAnswersOfTheWordList) {
@@ -51,12 +78,7 @@
         probes.push_back(word + "s");
         probes.push_back(word + "\xE9");
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& probe : probes) {
-            EXPECT_EQ(lexicon.contains(probe), words.count(lowered(probe)) == 1) << probe;
-        }
-        probes.assign(probes.rbegin(), probes.rend());
-    }
+    expectAnswersOfWords(lexicon, words, probes);
 }
 
 TEST(LexiconLookup, ALexiconThatGetsAnotherGraphAnswersFromTheNewOne) {
@@ -85,6 +107,34 @@
     copy = lexicon;
     EXPECT_TRUE(copy.contains("an"));
     EXPECT_FALSE(copy.contains("aq"));
+
+    // The source's last walk went down a, n; the copy must not need the graph that the source gives up.
+    lexicon = Lexicon(small);
+    EXPECT_FALSE(lexicon.containsPrefix("an"));
+    EXPECT_TRUE(lexicon.containsPrefix("at"));
+    EXPECT_TRUE(copy.contains("cats"));
+    EXPECT_TRUE(copy.containsPrefix("ca"));
+}
+
+TEST(LexiconLookup, WordsAddedBesideTheGraphAreFoundWhereItsWalksBreakOff) {
+    TempDir dir;
+    Lexicon lexicon(dir.write("small.dat", aAndAt()));
+    std::set<std::string> words = {"a", "at"};
+    const std::vector<std::string> probes = {"",   "a",   "at",   "att", "attic", "attics", "an",
+                                             "ant", "ants", "Ant", "AT",  "b",     "bat",    "t"};
+    expectAnswersOfWords(lexicon, words, probes);
+
+    // "ant" leaves the graph after a, "attic" goes on where the graph ends, "bat" never enters it. Each is
+    // asked just before and just after it is added, so that the latest walk is the one that failed.
+    for (const char* word : {"ant", "attic", "bat"}) {
+        EXPECT_FALSE(lexicon.contains(word)) << word;
+        lexicon.add(word);
+        EXPECT_TRUE(lexicon.contains(word)) << word;
+        words.insert(word);
+        expectAnswersOfWords(lexicon, words, probes);
+    }
+    lexicon.add("AT");
+    EXPECT_EQ(lexicon.size(), 5);
 }
 
 }  // namespace
